The zone mark tests leave much of the real write and read untested. The one mark that really goes to disk is three short lines at most, is written once, and is deleted without a look at the result. A rewrite that left the tail of a longer mark behind, or a read that stopped early in a long mark, would pass unnoticed. Please cover replacing a mark, a long mark well within the read limit, and a file whose mark has been removed. The table of zone lines also needs more variety, and its reads should start from stale text.

The real write and read have one check at the moment: a mark is written, read back into `back`, compared with `mark`, and the file's content is compared with "restored". After that, `DeleteFileW` takes the stream away and its result is dropped. That proves a round trip for one short mark on a file that had none before, and nothing about what happens on a second write, with a long text, or after the mark is gone.

The header promises more than this. `WriteZoneMark` is documented as replacing a mark the file may have, and `ReadZoneMark` as reading up to `kZoneMarkLimit`, which is 64 * 1024 bytes. Files restored from a marked container carry its mark so that the system warns before they are opened, so a mark that is garbled or cut short on the way defeats the purpose. These promises are worth pinning with marks that really reach the disk, because an answer supplied by the fault seam says nothing about how the stream itself is opened or read.

Replacement is the case I care about most. Suppose the file first gets a 50-byte mark with `ZoneId=3` and `HostUrl=about:internet`, and then a 26-byte mark with `ZoneId=4`. If the second write did not truncate the stream, the first 26 bytes would be new and the old `HostUrl` line would still follow them. A check on the return value of `ReadZoneMark` alone would pass, since a zone line is there, so the test has to compare the whole text with the shorter mark. Writing the longer one first is essential, because the reverse order would hide a missing truncation. I also compare the file's content with "restored" afterwards, since a second write is another chance to touch the wrong stream.

For the long mark I use a `HostUrl` value of `kZoneMarkLimit / 2` characters, which is 32768, and put the zone line after it. The whole text is then 32804 bytes, comfortably below the limit. A read that stopped after one small buffer would lose the zone line and report the file as unmarked, so the return value and the text both catch it. I size the value from the constant so that the test stays inside the limit if the limit ever changes within reason.

I deliberately leave out a mark longer than the limit. The header says that the constant is the most of a mark that is read, but it does not say whether a longer one comes back cut or counts as unreadable. A test that picked one of these answers would turn a guess into a requirement, and this work should only fix behaviour that is already promised.

The existing cleanup can do some work as well. Once the stream is deleted the file carries no mark, so `ReadZoneMark` should return false and leave `back` empty, although `back` still holds the mark from the read just before. Today the test ends at the deletion, so a deletion that failed would go unseen. I check the deletion's result and then read again, which covers the change from marked to unmarked on a real file.

Three tests now need that deletion, so I put it in a small `RemoveMark` helper in an anonymous namespace, next to the using declarations. It appends `:Zone.Identifier` to the path and returns whether `DeleteFileW` succeeded. The alternative is to rely on `ScratchFolder`, which removes everything in its folder when the test ends. On a volume with named streams the mark goes with its file anyway, but under Wine it is a separate file with a colon in its name, and the present test already chooses to delete it explicitly. I keep to that, and the two new tests call the helper as their last step.

The table of marks gets three more rows. At present its marked rows both have `ZoneId=3` directly under the section line, so a reader that accepted just that value or that position would pass. `ZoneId=4` and a `HostUrl` line ahead of the zone line both count as marked, because the header asks for a zone line and names neither a value nor a place. A bare `[ZoneTransfer]` line has no zone line, so it must read as unmarked with an empty text.

In the same loop `mark` is default-constructed, so the expectation of "" for an unmarked stream holds even if `ReadZoneMark` never touches its output. For the row with just the `HostUrl` line, an implementation that returned false and left the string alone would pass now. Starting from "left over" makes that case fail, and for the marked rows it also shows that the text is assigned and not appended to what was there. The expectations themselves stay as they are.

Two smaller things go along with this. The comment at the top says that the platform's own answer is tested for an unmarked file, which undersells a file that also writes and reads back real marks, so it should mention them. The file uses `std::vector` and `std::pair` for the recorded writes while its standard includes stop at `<string>`, so I include `<utility>` and `<vector>` directly. Everything stays inside the tests, and the new expectations rest on what the header documents, so the program itself should not need to change.

@@ -1,11 +1,14 @@
 // The mark of the web. The file systems under Wine keep no named streams, so what a
 // marked file reads as, and what a mark written is, are reached through the seam;
-// the platform's own answer for an unmarked file is tested as it is.
+// the platform's own answer for an unmarked file is tested as it is, and so are marks
+// that are really written, replaced, read back and removed.
 #include "os/zone_mark.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/file_fault_seam.h"
 #include "os/file_services.h"
@@ -14,6 +17,17 @@
 using os::Fault;
 using os::Op;
 using test_support::ScratchFolder;
+
+namespace {
+
+// Takes a really written mark off `file` again: the stream, or under Wine the file of
+// the stream's full name beside it.
+bool RemoveMark(const std::wstring& file)
+{
+    return DeleteFileW((file + L":Zone.Identifier").c_str()) != FALSE;
+}
+
+}  // namespace
 
 TEST(ZoneMark, AFileWithoutAMarkReadsAsUnmarked)
 {
@@ -37,6 +51,9 @@
     const Case cases[] = {
         {"[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://example.invalid/a.smk\r\n", true},
         {"[ZoneTransfer]\r\nZoneId=3\r\n", true},
+        {"[ZoneTransfer]\r\nZoneId=4\r\n", true},
+        {"[ZoneTransfer]\r\nHostUrl=about:internet\r\nZoneId=3\r\n", true},
+        {"[ZoneTransfer]\r\n", false},
         {"[ZoneTransfer]\r\nHostUrl=https://example.invalid/a.smk\r\n", false},
         {"", false},
     };
@@ -44,7 +61,7 @@
         SCOPED_TRACE(c.stream);
         os::FaultGuard guard;
         guard.Add(Fault::ZoneMark(Op::ReadZoneMark, c.stream).ForPath(L"a.smk"));
-        std::string mark;
+        std::string mark = "left over";
 
         EXPECT_EQ(os::ReadZoneMark(file.c_str(), &mark), c.marked);
 
@@ -92,5 +109,44 @@
     EXPECT_TRUE(os::ReadZoneMark(file.c_str(), &back));
     EXPECT_EQ(back, mark);
     EXPECT_EQ(ScratchFolder::ReadFile(file), "restored");
-    DeleteFileW((file + L":Zone.Identifier").c_str());
+
+    // Without its stream the file is unmarked again, and the text read before is cleared.
+    EXPECT_TRUE(RemoveMark(file)) << os::LastError();
+    EXPECT_FALSE(os::ReadZoneMark(file.c_str(), &back));
+    EXPECT_EQ(back, "");
 }
+
+// The longer mark comes first, so that a write that did not cut the stream would leave
+// the old mark's last line behind the new text.
+TEST(ZoneMark, ANewMarkReplacesAllOfALongerOne)
+{
+    ScratchFolder scratch;
+    const std::wstring file = scratch.WriteFile(L"a.txt", "restored");
+    const std::string longer = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=about:internet\r\n";
+    const std::string shorter = "[ZoneTransfer]\r\nZoneId=4\r\n";
+    ASSERT_TRUE(os::WriteZoneMark(file.c_str(), longer)) << os::LastError();
+
+    ASSERT_TRUE(os::WriteZoneMark(file.c_str(), shorter)) << os::LastError();
+
+    std::string back;
+    EXPECT_TRUE(os::ReadZoneMark(file.c_str(), &back));
+    EXPECT_EQ(back, shorter);
+    EXPECT_EQ(ScratchFolder::ReadFile(file), "restored");
+    RemoveMark(file);
+}
+
+// The zone line stands last, so a read that stopped early would miss it.
+TEST(ZoneMark, ALongMarkWithinTheLimitIsReadWhole)
+{
+    ScratchFolder scratch;
+    const std::wstring file = scratch.WriteFile(L"a.txt", "restored");
+    const std::string mark =
+        "[ZoneTransfer]\r\nHostUrl=" + std::string(os::kZoneMarkLimit / 2, 'a') + "\r\nZoneId=3\r\n";
+
+    ASSERT_TRUE(os::WriteZoneMark(file.c_str(), mark)) << os::LastError();
+
+    std::string back;
+    EXPECT_TRUE(os::ReadZoneMark(file.c_str(), &back));
+    EXPECT_EQ(back, mark);
+    RemoveMark(file);
+}
